When a stream changes its picture size or chroma format partway through, m2vdec writes the differing pictures one after another into OUT.yuv and says nothing. Raw YUV carries no header, so the file looks fine but cannot be read with one picture size, and nobody learns where the sizes switch. For such streams, tell on standard error the picture number and byte position at which each stretch of equal pictures starts, with its size and chroma format, and warn at the end. The bytes written, the exit status and the messages for uniform streams must stay as they are.

The tool promises raw planar YUV in the stream's chroma format, cropped to the sequence's picture size. Both properties belong to a sequence, and an elementary stream can hold several sequences. Write works out the width, height and chroma dimensions afresh from each FrameSlot, so it handles a change of size correctly for the single picture. The gap lies one level up: nothing compares one picture with the one before it.

The result is a file that looks healthy and is not usable as it stands. The emit lambda calls writer.Write and increments pictures, and the run ends with the picture count and exit status 0. Raw YUV has no place to record dimensions, so whoever reads the file has to supply one width, one height and one chroma format. After a change in the stream, any single choice is wrong for part of the file.

Take 100 pictures of 720x480 4:2:0 followed by 50 pictures of 1280x720 4:2:0. A picture of the first kind takes 518400 bytes and one of the second kind 1382400, so the file has 120960000 bytes. Today the closing line is "m2vdec: 150 pictures" and nothing else hints at the problem. Read as 720x480, the file falls apart after the hundredth picture, and its length is not even a multiple of 518400.

With the change, the same stream gives "from picture 1 (byte 0): 720x480 4:2:0" and "from picture 101 (byte 51840000): 1280x720 4:2:0", each with the usual m2vdec prefix. After the picture count comes a warning that the output holds 2 runs. That is enough to cut the file at byte 51840000 and read each part with its own size.

A less obvious case is a change that touches only the chroma format. If a 720x480 stream goes from 4:2:0 to 4:2:2, the width and height stay the same while each picture grows from 518400 to 691200 bytes. The comparison therefore has to include chromaFormat beside the two luma dimensions. The chroma plane dimensions follow from those three values, so comparing them as well would add nothing.

The comparison must use the cropped dimensions, not the coded ones. Two sequences with a coded height of 1088 may announce 1080 and 1088 rows, and then the written pictures differ although the coded size is equal. Conversely, only what reaches the file matters here. So I move the calculation that Write does at its start into LayoutOf, which returns a PictureLayout, and both the writer and the new check use it.

Sharing that calculation also keeps the byte positions honest. PictureLayout::Bytes adds the luma plane and twice the chroma plane from the same four numbers that Write passes to AddPlane. If the rounding of odd sizes were written down a second time, the reported positions could drift from the real file after a later change to one copy. The products are computed in int64_t, because a long decode easily passes the range of a 32-bit integer.

I consider asking the file descriptor for its position instead. That fails when the output path leads to a pipe, where there is no position to ask for. Counting the bytes of the pictures written works for any kind of output and needs no system call. Counting inside the write loop would work too, but it would spread the bookkeeping over the code that handles short writes, which has no other reason to change.

The other choice is whether to stop at the first change and fail. I decide against it, because the pictures after the change are decoded and written properly, and a caller who already splits such files would lose data that is written today. Scaling the later pictures to the first size is no job for a decoder whose output serves as a reference. Writing a separate file for each run would alter what the two path arguments mean. Reporting leaves the output untouched and still ends the silence.

The report stays quiet for the ordinary stream. CLayoutReport remembers the last layout and the number of runs, and it prints only when a layout differs from the one before. At the first difference it also prints the opening run, whose start is always picture 1 at byte 0, because the reader needs the first size as much as the second. A uniform stream therefore produces the same lines on standard error as before, and a script that parses them sees no difference.

A stream that returns to an earlier size starts a new run. If it goes from one size to a second and back, there are three runs, even though only two layouts occur, because the file has to be cut in two places. That is why the closing warning speaks of runs and not of formats. A stream that switches very often gets one line for each switch, which I accept, since every one of those positions is needed to take the file apart.

The order inside emit matters when a write fails. The layout is handed to the report only after Write has returned true, so a position is never announced for a picture that did not go out completely. Once ok is false, emit does nothing more, so the running offset cannot go wrong after a partial picture. The increment of pictures stays where it is and still happens for the failed picture as it does now.

Whether the picture after a change arrives with the right dimensions depends on the decoder. FrameSlot carries its own display size and chroma format, and the context keeps a reference that was still waiting for display when a new size replaced the frame store. A late picture of the old size should therefore still be described by its own slot. That is probably enough for the boundary to fall between the right two pictures, but I still have to check it with a stream that has B pictures around the change.

A test should join two short streams of different sizes and pin down three things: the output equals the two separate outputs placed one after the other, the reported byte position equals the length of the first one, and the exit status is 0. A second case should change only the chroma format, and a third should go back to the first size and expect three runs. A uniform stream should show that no additional line appears. The comment at the top of the program gets a few lines as well, because it is where a user reads what OUT.yuv contains.

@@ -4,6 +4,9 @@
 // (plain, sse2, avx2, avx512; by default the best the processor has), for comparing the
 // versions; a level the processor lacks falls back to the best one below it, and the
 // level in use is told on standard error.
+// A stream may change its picture size or chroma format on the way. Its pictures are
+// still written one after the other; as raw YUV cannot tell the sizes itself, standard
+// error then says at which picture and byte of OUT.yuv each run of equal ones starts.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/uio.h>
@@ -22,6 +25,40 @@
 namespace {
 
 using namespace mpegcodec;
+
+// The planes of one picture as they are written: its size, cropped to the picture size
+// of the sequence, and the size of each of the two chroma planes.
+struct PictureLayout {
+  int width = 0;
+  int height = 0;
+  int chromaWidth = 0;
+  int chromaHeight = 0;
+  int chromaFormat = CHROMA_420;
+
+  // Bytes the picture takes in the output.
+  int64_t Bytes() const {
+    return static_cast<int64_t>(width) * height + 2 * static_cast<int64_t>(chromaWidth) * chromaHeight;
+  }
+  // The chroma size follows from the other three.
+  bool operator==(const PictureLayout& o) const {
+    return width == o.width && height == o.height && chromaFormat == o.chromaFormat;
+  }
+};
+
+PictureLayout LayoutOf(const FrameSlot& s) {
+  PictureLayout p;
+  p.width = s.displayWidth < s.width ? s.displayWidth : s.width;
+  p.height = s.displayHeight < s.height ? s.displayHeight : s.height;
+  p.chromaWidth = s.chromaFormat == CHROMA_444 ? p.width : (p.width + 1) / 2;
+  p.chromaHeight = s.chromaFormat == CHROMA_420 ? (p.height + 1) / 2 : p.height;
+  p.chromaFormat = s.chromaFormat;
+  return p;
+}
+
+const char* ChromaName(int chromaFormat) {
+  if (chromaFormat == CHROMA_420) return "4:2:0";
+  return chromaFormat == CHROMA_444 ? "4:4:4" : "4:2:2";
+}
 
 // Writes a picture's rows straight out of the frame store: one gathered write per
 // IOV_MAX rows, no copy through a stream buffer. Short writes continue where they
@@ -31,14 +68,11 @@
   explicit CPictureWriter(int fd) : m_fd(fd) {}
 
   bool Write(const FrameSlot& s) {
-    const int w = s.displayWidth < s.width ? s.displayWidth : s.width;
-    const int h = s.displayHeight < s.height ? s.displayHeight : s.height;
-    const int cw = s.chromaFormat == CHROMA_444 ? w : (w + 1) / 2;
-    const int ch = s.chromaFormat == CHROMA_420 ? (h + 1) / 2 : h;
+    const PictureLayout p = LayoutOf(s);
     m_rows.clear();
-    AddPlane(s.y, s.lumaPitch, w, h);
-    AddPlane(s.u, s.chromaPitch, cw, ch);
-    AddPlane(s.v, s.chromaPitch, cw, ch);
+    AddPlane(s.y, s.lumaPitch, p.width, p.height);
+    AddPlane(s.u, s.chromaPitch, p.chromaWidth, p.chromaHeight);
+    AddPlane(s.v, s.chromaPitch, p.chromaWidth, p.chromaHeight);
     for (size_t at = 0; at < m_rows.size();) {
       const int count = static_cast<int>(m_rows.size() - at < IOV_MAX ? m_rows.size() - at : IOV_MAX);
       const ssize_t n = ::writev(m_fd, m_rows.data() + at, count);
@@ -80,6 +114,39 @@
   std::vector<iovec> m_rows;
 };
 
+// Follows the layouts of the pictures written and tells on standard error where each run
+// of equal ones starts. Silent as long as there is only one run, the usual case.
+class CLayoutReport {
+ public:
+  // Takes the layout of the next picture, once it is written.
+  void Add(const PictureLayout& p) {
+    ++m_pictures;
+    if (m_runs == 0) {
+      m_runs = 1;
+    } else if (!(p == m_last)) {
+      // The first change makes the size of the opening run worth telling too.
+      if (m_runs == 1) Tell(m_last, 1, 0);
+      ++m_runs;
+      Tell(p, m_pictures, m_offset);
+    }
+    m_last = p;
+    m_offset += p.Bytes();
+  }
+  long Runs() const { return m_runs; }
+
+ private:
+  // Pictures count from 1, bytes from 0.
+  static void Tell(const PictureLayout& p, long picture, int64_t offset) {
+    std::fprintf(stderr, "m2vdec: from picture %ld (byte %lld): %dx%d %s\n", picture,
+                 static_cast<long long>(offset), p.width, p.height, ChromaName(p.chromaFormat));
+  }
+
+  PictureLayout m_last;
+  long m_runs = 0;
+  long m_pictures = 0;
+  int64_t m_offset = 0;  // where the next picture starts in the output
+};
+
 struct SimdName {
   const char* name;
   IdctSimd level;
@@ -146,10 +213,12 @@
     if (ctx->mpeg1Sequence) mpeg1 = true;
     return s;
   };
+  CLayoutReport layouts;
   auto emit = [&](FrameSlot* s) {
     if (s && ok) {
       ok = writer.Write(*s);
       ++pictures;
+      if (ok) layouts.Add(LayoutOf(*s));
     }
   };
   SampleTimes times;
@@ -194,5 +263,10 @@
     return 1;
   }
   std::fprintf(stderr, "m2vdec: %ld pictures\n", pictures);
+  if (layouts.Runs() > 1)
+    std::fprintf(stderr,
+                 "m2vdec: warning: %s holds %ld runs of pictures that differ in size or chroma format; "
+                 "read each run on its own\n",
+                 argv[2], layouts.Runs());
   return 0;
 }
